The TOML fuzz target checks edited documents only against themselves: the edited text must parse back to the edited tree. If rewriting values dropped an array element, both trees would lack it and the target would stay silent. Nor does it ever add an element to an array from the input, or a key to its nested and inline tables at large.

Rewritten values should be checked against the document as read. The target should also grow parsed tables and arrays, then confirm that everything read is still there and that only the additions are new. Existing checks stay.

The target makes two promises today, and its opening comment states both. A document that parses renders back to its input byte for byte, and an edited document still parses, to the same tree as the one edited. The second promise has a blind spot. It compares the edited tree with the text written from that tree, so it tests the renderer and the parser but says little about whether the edit itself did the right thing.

Take the input `a = [1, 2]` and suppose that writing every value anew lost the second element. The edited tree would hold `a` with one element, the text would say the same, and the text would parse back to one element. `check_edit` would find nothing wrong. The parsed document is still at hand in `doc` at that point, since `refreshed` is a copy of it, yet nothing compares the two.

The other gap is in what gets edited. Rewriting values replaces what is already there, and the provider edits work on a few fixed names. `Array::push_back` on a parsed array, `ArrayOfTables::push_back`, and a new key in an inline table or a deeply nested table are all public operations in the TOML header. Each has its own spacing and placement to get right, and a fuzzer is good at finding the odd comment or line end that upsets them.

So I want a third pass that grows the document, and a comparison against the document as read that serves both that pass and the rewriting pass. The provider edits replace values and whole table contents on purpose, so a comparison with the input would need a list of exceptions. They keep the check they have.

For the comparison I extend the existing diff functions instead of writing a second tree walk. They already treat NaN and the sign of zero properly and already report a path. What growth needs is a relaxed size rule, so I pass an optional counter named `added`. Without it, sizes must match exactly as now. With it, the second tree may be larger, and the surplus goes into the counter. A small helper, `sizes_agree`, holds that rule for arrays, arrays of tables and tables. `diff_tables` gets a null default for the counter, so the call without a counter keeps its meaning.

Allowing a surplus on its own would be too lenient, because a stray key would pass. The growing functions therefore return how many additions they made, and `check_kept` requires the counter to equal that number. Every key from the input must still be found under its name, and every array element must still match at its old index. With the total fixed as well, an addition that went missing or was made twice shows up.

With `a = [1, 2]`, growth appends 1 to the array and adds `fuzz_added` to the root, so `grow_document` returns 2. The comparison sees one key become two and two elements become three, which also makes 2. If the rewriting pass lost an element of the same input, the comparison would now stop with `.a: array length changed`, because a smaller second tree is never accepted.

With `[[p]]` followed by `x = 1`, growth gives the existing element a key, gives the root a key, and appends a second `[[p]]` element holding only `fuzz_added`. That is three additions. The comparison counts one at the root, one in the array of tables and one in the first element. The contents of the new element are not counted separately, because the walk only visits indexes that the input had.

Some places must not grow, and the header documentation decides which. An implicit table writes no header until it holds a key/value pair, so giving it a key would call for a new header. New tables go after the last parsed one, and inside an array of tables that may fall under a later element. The documentation doesn't say how that case is settled, so I leave implicit tables without a new key and still visit what they contain. For the same reason, only arrays of tables directly under the root get a new element. There the header names the array without ambiguity, wherever it is written.

Depth is the other limit. The parser takes 128 levels on a key/value line, and an empty array at the very bottom could gain an element one level below anything that was there. The reread would then fail because of the target and not because of the library. `kMaxGrowDepth` is 100, and the walk counts every table and array on the way down, header levels included. That count is never smaller than the depth on the line, so additions stay clear of the parser's limit. The cost is that very deep documents are not grown at the bottom.

Two details matter inside the walk. Adding an entry may move the others in memory, so `grow_table` visits all children first and adds its own key last. `grow_value` does the same with array elements. An input may also already use the name `fuzz_added`, and then `set` would replace a value the input held. The `contains` test skips that table, and the count stays right because nothing was added.

I considered comparing the text of a second rewriting pass with the first, to show that the normal form is stable. I decided against it, because a value kept as read can carry its own whitespace, and a reread may file that whitespace under the array instead. The texts could then differ without any promise being broken. Comparing trees rests only on what the library says it preserves.

In the entry point, each comparison with the input runs before `check_edit`. If an edit damages the tree, the report then names the edit and not a later symptom. For growth the two checks together give the full statement: the grown tree holds the input plus the additions, and the text reads back as that tree. `refreshed` goes through the same `check_kept` with zero additions, which amounts to strict equality with the input. The opening comment has to mention both, and so does the remark above `diff_tables` that the tree may not change.

Seeds worth having in a corpus are an array with a comment before its closing bracket, an empty array, an inline table with dotted keys, a dotted table under a header, an array of tables with nested headers, and a last line without a line end. I expect all of these to hold from the documented behaviour, though the target still has to be run over them. The callers of the library are untouched, since everything here stays inside the fuzz target.

@@ -1,6 +1,8 @@
 // libFuzzer target for the TOML document. A document that parses renders back to its input byte
 // for byte; after edits (each value written anew in its normal form, and the edits the Codex
-// set-up makes) it still parses, and to the same tree as the one edited.
+// set-up makes) it still parses, and to the same tree as the one edited. The same holds after its
+// tables and arrays grow. Values written anew leave the tree as it was read, and growing it only
+// makes the additions.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,9 +19,23 @@
 // The parser takes 128 header parts, then 128 levels on a key/value line: about 256 in all.
 constexpr int kMaxDepth = 300;
 
-std::string diff_tables(const toml::Table& a, const toml::Table& b, const std::string& path, int depth);
-
-std::string diff_values(const toml::Value& a, const toml::Value& b, const std::string& path, int depth) {
+// An addition can lie one level deeper than anything around it, so growing stops well short of the
+// 128 levels the parser takes on a key/value line.
+constexpr int kMaxGrowDepth = 100;
+constexpr const char* kAddedKey = "fuzz_added";
+
+// Sizes must match, unless `added` is given: then `b` may be the larger, and the surplus is counted.
+bool sizes_agree(std::size_t a, std::size_t b, std::size_t* added) {
+  if (added == nullptr || b < a) return a == b;
+  *added += b - a;
+  return true;
+}
+
+std::string diff_tables(const toml::Table& a, const toml::Table& b, const std::string& path, int depth,
+                        std::size_t* added = nullptr);
+
+std::string diff_values(const toml::Value& a, const toml::Value& b, const std::string& path, int depth,
+                        std::size_t* added) {
   if (a.kind() != b.kind()) {
     return path + ": " + std::string(toml::kind_name(a.kind())) + " became " + std::string(toml::kind_name(b.kind()));
   }
@@ -38,42 +54,50 @@
     case toml::ValueKind::Array: {
       const auto& x = *a.as_array();
       const auto& y = *b.as_array();
-      if (x.size() != y.size()) return path + ": array length changed";
+      if (!sizes_agree(x.size(), y.size(), added)) return path + ": array length changed";
       for (std::size_t i = 0; i < x.size(); ++i) {
-        if (auto d = diff_values(x[i], y[i], path + "[" + std::to_string(i) + "]", depth + 1); !d.empty()) return d;
+        const std::string at = path + "[" + std::to_string(i) + "]";
+        if (auto d = diff_values(x[i], y[i], at, depth + 1, added); !d.empty()) return d;
       }
       break;
     }
-    case toml::ValueKind::InlineTable: return diff_tables(*a.as_inline_table(), *b.as_inline_table(), path, depth + 1);
+    case toml::ValueKind::InlineTable:
+      return diff_tables(*a.as_inline_table(), *b.as_inline_table(), path, depth + 1, added);
     default: same = *a.as_datetime() == *b.as_datetime(); break;
   }
   return same ? std::string() : path + ": value changed";
 }
 
-std::string diff_items(const toml::Item& a, const toml::Item& b, const std::string& path, int depth) {
+std::string diff_items(const toml::Item& a, const toml::Item& b, const std::string& path, int depth,
+                       std::size_t* added) {
   if (depth > kMaxDepth) return path + ": nested deeper than the parser allows";
   if (a.kind() != b.kind()) return path + ": " + std::string(a.type_name()) + " became " + std::string(b.type_name());
-  if (a.is_value()) return diff_values(*a.as_value(), *b.as_value(), path, depth);
-  if (a.is_table()) return diff_tables(*a.as_table(), *b.as_table(), path, depth + 1);
+  if (a.is_value()) return diff_values(*a.as_value(), *b.as_value(), path, depth, added);
+  if (a.is_table()) return diff_tables(*a.as_table(), *b.as_table(), path, depth + 1, added);
   if (a.is_array_of_tables()) {
     const auto& x = *a.as_array_of_tables();
     const auto& y = *b.as_array_of_tables();
-    if (x.size() != y.size()) return path + ": array of tables length changed";
+    if (!sizes_agree(x.size(), y.size(), added)) return path + ": array of tables length changed";
     for (std::size_t i = 0; i < x.size(); ++i) {
-      if (auto d = diff_tables(x[i], y[i], path + "[" + std::to_string(i) + "]", depth + 1); !d.empty()) return d;
+      const std::string at = path + "[" + std::to_string(i) + "]";
+      if (auto d = diff_tables(x[i], y[i], at, depth + 1, added); !d.empty()) return d;
     }
   }
   return {};
 }
 
-// Key order may change (a new value is written where new items go); the tree may not.
-std::string diff_tables(const toml::Table& a, const toml::Table& b, const std::string& path, int depth) {
+// Key order may change (a new value is written where new items go); the tree may not, except for
+// the surplus that `added` counts.
+std::string diff_tables(const toml::Table& a, const toml::Table& b, const std::string& path, int depth,
+                        std::size_t* added) {
   if (depth > kMaxDepth) return path + ": nested deeper than the parser allows";
-  if (a.size() != b.size()) return path + ": " + std::to_string(a.size()) + " keys became " + std::to_string(b.size());
+  if (!sizes_agree(a.size(), b.size(), added)) {
+    return path + ": " + std::to_string(a.size()) + " keys became " + std::to_string(b.size());
+  }
   for (const toml::Entry& e : a.entries()) {
     const toml::Item* other = b.get(e.key().name());
     if (other == nullptr) return path + ": key \"" + e.key().name() + "\" is gone";
-    if (auto d = diff_items(e.item(), *other, path + "." + e.key().name(), depth); !d.empty()) return d;
+    if (auto d = diff_items(e.item(), *other, path + "." + e.key().name(), depth, added); !d.empty()) return d;
   }
   return {};
 }
@@ -108,6 +132,56 @@
     }
     default: return {*v.as_datetime()};
   }
+}
+
+// The grow functions add a key to tables and an element to arrays, and return how many they added.
+std::size_t grow_value(toml::Value& v, int depth);
+
+// An implicit table gets no key of its own: it would need a new header, which goes after the last
+// parsed table and so, inside an array of tables, maybe under a later element.
+std::size_t grow_table(toml::Table& t, int depth) {
+  if (depth > kMaxGrowDepth) return 0;
+  std::size_t added = 0;
+  for (toml::Entry& e : t.entries()) {
+    toml::Item& item = e.item();
+    if (item.is_value()) {
+      added += grow_value(*item.as_value(), depth + 1);
+    } else if (item.is_table()) {
+      added += grow_table(*item.as_table(), depth + 1);
+    } else if (item.is_array_of_tables()) {
+      for (toml::Table& element : item.as_array_of_tables()->tables()) added += grow_table(element, depth + 1);
+    }
+  }
+  // Only now, as a new entry may move the others.
+  if (!t.is_implicit() && !t.contains(kAddedKey)) {
+    t.set(kAddedKey, 1);
+    ++added;
+  }
+  return added;
+}
+
+std::size_t grow_value(toml::Value& v, int depth) {
+  if (depth > kMaxGrowDepth) return 0;
+  if (v.is_inline_table()) return grow_table(*v.as_inline_table(), depth);
+  if (!v.is_array()) return 0;
+  toml::Array& array = *v.as_array();
+  std::size_t added = 1;
+  for (toml::Value& element : array.values()) added += grow_value(element, depth + 1);
+  array.push_back(1);
+  return added;
+}
+
+// Only arrays of tables right under the root get a new element, for the reason given at grow_table.
+std::size_t grow_document(toml::Document& doc) {
+  std::size_t added = grow_table(doc.root(), 0);
+  for (toml::Entry& e : doc.root().entries()) {
+    if (!e.item().is_array_of_tables()) continue;
+    toml::Table element;
+    element.set(kAddedKey, 1);
+    e.item().as_array_of_tables()->push_back(std::move(element));
+    ++added;
+  }
+  return added;
 }
 
 // Writes every value of `t` anew in place (set keeps the value's place and its comment).
@@ -149,6 +223,20 @@
   return true;
 }
 
+// The edited tree holds all that was read, and `added` keys and elements more.
+void check_kept(const toml::Document& before, const toml::Document& edited, std::size_t added,
+                const std::string& input, const char* what) {
+  std::size_t found = 0;
+  if (auto d = diff_tables(before.root(), edited.root(), "", 0, &found); !d.empty()) {
+    fail(std::string(what) + " changed what was read: " + d, input, edited.to_string());
+  }
+  if (found != added) {
+    fail(std::string(what) + " made " + std::to_string(added) + " additions, but the tree grew by " +
+             std::to_string(found),
+         input, edited.to_string());
+  }
+}
+
 void check_edit(const toml::Document& edited, const std::string& input, const char* what) {
   const std::string text = edited.to_string();
   auto again = toml::parse(text);
@@ -173,7 +261,13 @@
 
   toml::Document refreshed = *doc;
   refresh_values(refreshed.root(), 0);
+  check_kept(*doc, refreshed, 0, input, "writing every value anew");
   check_edit(refreshed, input, "writing every value anew");
+
+  toml::Document grown = *doc;
+  const std::size_t added = grow_document(grown);
+  check_kept(*doc, grown, added, input, "growing tables and arrays");
+  check_edit(grown, input, "growing tables and arrays");
 
   toml::Document configured = *doc;
   if (apply_provider_edits(configured)) check_edit(configured, input, "the provider edits");
